The conversion cases for `bcfont batch` run only from standard input to standard output, so line ends, alignment, UTF-8 output and rejected lines go largely untested with named files. I want every conversion case read from a named file too, and those that produce output also written to a new file, over an old one, from standard input, and in place. Converting in place should be checked for permissions and through a symlink. The I/O error cases should also cover standard streams: their output field is documented as allowing "-", but the test treats that as a file name.

The conversion table describes a run by its arguments, its input bytes, its exit status and the two output streams. The one test that consumes it, FromStdinToStdout, puts "batch" in front of the arguments and passes the input bytes as standard input. No path is ever given, so whatever a case says about conversion is checked on a single route through the program.

Named files are handled by separate tests that use very simple data. The permission test and the symlink test each convert the single line 400638133393 and expect one output line. That is enough to show that a file is replaced, but it says nothing about a file with several kinds of lines, or one that is long enough to be read in pieces.

The I/O error table has a plainer fault. The comment on its output field says the value is relative to the temporary directory, or "-". The test, however, always passes dir.path() / c.output. For the value "-" this names a file called "-" inside the temporary directory, not standard output. The four present cases have no "-" in them, so the fault stays hidden, but the first person to trust the comment would get a test of something else.

I keep the one table and add routes to it, because the expected bytes should not depend on where they go. A second table for files would repeat the long expected strings and could drift from the first. I also considered combining the cases with a list of routes as a second test parameter, but the routes differ in which files exist beforehand and which must exist afterwards. Separate test bodies say that more clearly, and FromStdinToStdout keeps its name.

Two small helpers carry this. batchArgs builds the argument list for a case and appends an input and an output path when they are given. Without paths it yields "batch" followed by the case's own arguments, which is exactly what FromStdinToStdout builds today. pathIn turns a name into a path in the temporary directory and leaves "-" alone.

Reading from a named file and writing to "-" works for the whole table, because the output comes back in r.out and can be compared even when it is empty. That test also checks that the input file is unchanged and that it is still the only file in the directory.

Writing to a named file needs more care when a case expects no output. readFile returns an empty string for a missing file and for an empty one, so a comparison with an empty string would not show that anything was written. I also have no existing check that says what happens to an old output file when no bytes are produced. I therefore run the output-file tests only for cases with a non-empty expected output, and casesWithOutput makes that choice in one place.

For those cases there are four routes: file to a file that does not exist yet, file over an old file, standard input to a file, and a file converted in place. The old file is given c.out followed by "old contents\n". It is thus always 13 bytes longer than the correct result, so an overwrite that forgets to truncate leaves a visible tail. Each route also compares the directory listing, which would reveal a temporary file left behind.

I do not compare stderr on the named-file routes. The table's err text is established for a run between the standard streams, and nothing in the checks I am extending settles whether the wording is the same once a file is named. It probably is, but a guess has no place in an exact comparison. The new tests attach r.err to the exit status check instead, so a failure still shows what the program said. FromStdinToStdout keeps its exact comparison of stderr.

Converting in place deserves its own tests beyond the table. Today the permission check covers an output that is a different file from the input, with mode 0640. I add the same check for a file that is both, with a rejected line in it. The input is "400638133393\r\nabc\r\n", so the expected status is 1, the contents become kEan13 and a newline, and the mode must still be 0640. The stat call and the 0777 mask move into permissionBits so that both tests read the mode the same way.

A symlink adds another way for input and output to be one file: the two arguments can differ as strings and still lead to the same contents. I try the link for both, the target as input with the link as output, and the reverse. The input is 20000 lines of 13 bytes, which is 260000 bytes, and each output line has 17 bytes, which makes 340000 bytes. Because the output is longer than the input, a program that wrote over the file while still reading it would very likely garble the result. Afterwards the link must still be a link, and the directory must hold only the link and the target.

For the I/O errors, take an input of missing.txt and an output of "-". Under the present lines the second argument would become the temporary directory's path followed by "/-". The test would still pass, since the input cannot be opened, yet it would never have asked for standard output. With pathIn the argument is "-", and the check that r.out is empty then means something. In the other direction, an input of "-" with an output of sub passes "-" through and expects the message that starts with "bcfont: cannot write '", just as in.txt does.

The error test now also passes a valid line on standard input, the same one that in.txt holds, so a case reading from "-" fails because of its output and not because of its data. One more case names missing.txt as both input and output. The existing directory listing check then proves that the failed run does not create the file. The exit status of 2, the unchanged out.txt and the empty sub directory are checked for the new cases exactly as for the old ones.

None of the existing checks are weakened. The symlink, permission and fifo tests gain a directory listing, because a stray temporary file is the kind of mistake that comparing contents alone misses. The cost is more process launches, up to five further runs for each conversion case. They are independent of each other, and each failure names both the route and the case, which is what I want when only one combination breaks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "encode.h"
@@ -53,16 +54,36 @@
     return out;
 }
 
-// One run of `bcfont batch`: the arguments after "batch", the bytes fed on standard input, and the
-// exit status, stdout and stderr that are compared exactly.
+// The path of a file in dir; "-", which names a standard stream, is returned as it is.
+std::string pathIn(const TempDir& dir, const std::string& name) {
+    return name == "-" ? name : (dir.path() / name).string();
+}
+
+// The permission bits of a file. Masking with 0777 drops the file-type bits from st_mode.
+mode_t permissionBits(const std::filesystem::path& path) {
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    return st.st_mode & 0777;
+}
+
+// One conversion by `bcfont batch`. The status and the output are the same whether the input and
+// the output are the standard streams or named files, so each case is run over several routes.
 struct BatchCase {
     const char* name;
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // after "batch", without the input and output paths
     std::string in;
     int status;
     std::string out;
-    std::string err;
+    std::string err;  // compared for a run from standard input to standard output
 };
+
+// The command line of a case; paths are the input and the output, or empty for neither.
+std::vector<std::string> batchArgs(const BatchCase& c, const std::vector<std::string>& paths = {}) {
+    std::vector<std::string> args = {"batch"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.insert(args.end(), paths.begin(), paths.end());
+    return args;
+}
 
 // 133 start B, 134 start C, 138 stop, 154 value 0 (space), 227 code B.
 const std::vector<BatchCase> kCases = {
@@ -162,21 +183,87 @@
 
 class BatchCommandTest : public ::testing::TestWithParam<BatchCase> {};
 
-// Prepends "batch" to the case's arguments and passes c.in as standard input, so every case reads
-// stdin and writes stdout.
+// Names no paths and passes c.in as standard input, so every case reads stdin and writes stdout.
 TEST_P(BatchCommandTest, FromStdinToStdout) {
     const BatchCase& c = GetParam();
-    std::vector<std::string> args = {"batch"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = runBcfont(args, c.in);
+    const RunResult r = runBcfont(batchArgs(c), c.in);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
 }
 
+// The input is a named file, which must be left as it was with nothing beside it.
+TEST_P(BatchCommandTest, FromFileToStdout) {
+    const BatchCase& c = GetParam();
+    const TempDir dir;
+    const auto in = dir.write("in.txt", c.in);
+    const RunResult r = runBcfont(batchArgs(c, {in.string(), "-"}));
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(readFile(in), c.in);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt"}));
+}
+
 // Each test is named after its case's name field, so those names must be unique and usable as
 // gtest names.
 INSTANTIATE_TEST_SUITE_P(Batch, BatchCommandTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases that produce output. The others would prove nothing about an output file, because
+// readFile gives an empty string for a missing file as well as for an empty one.
+std::vector<BatchCase> casesWithOutput() {
+    std::vector<BatchCase> cases;
+    for (const BatchCase& c : kCases) {
+        if (!c.out.empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
+// Runs the conversion cases with a named output file in a temporary directory.
+class BatchOutputFileTest : public ::testing::TestWithParam<BatchCase> {
+  protected:
+    // Converts input to output, both names in dir_ (input may be "-"), and checks the exit status,
+    // that the output file holds exactly c.out, and that nothing went to standard output.
+    void expectConverts(const std::string& input, const std::string& output,
+                        const std::string& standardInput = "") {
+        const BatchCase& c = GetParam();
+        const RunResult r =
+            runBcfont(batchArgs(c, {pathIn(dir_, input), pathIn(dir_, output)}), standardInput);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(readFile(dir_.path() / output), c.out);
+    }
+
+    const TempDir dir_;
+};
+
+TEST_P(BatchOutputFileTest, FromFileToNewFile) {
+    dir_.write("in.txt", GetParam().in);
+    expectConverts("in.txt", "out.txt");
+    EXPECT_EQ(readFile(dir_.path() / "in.txt"), GetParam().in);
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+// The old contents are longer than the new ones, so a tail left over from them would show.
+TEST_P(BatchOutputFileTest, FromFileOverOldFile) {
+    dir_.write("in.txt", GetParam().in);
+    dir_.write("out.txt", GetParam().out + "old contents\n");
+    expectConverts("in.txt", "out.txt");
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
+}
+
+TEST_P(BatchOutputFileTest, FromStdinToFile) {
+    expectConverts("-", "out.txt", GetParam().in);
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"out.txt"}));
+}
+
+TEST_P(BatchOutputFileTest, InPlace) {
+    dir_.write("data.txt", GetParam().in);
+    expectConverts("data.txt", "data.txt");
+    EXPECT_EQ(dir_.entries(), (std::vector<std::string>{"data.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Batch, BatchOutputFileTest, ::testing::ValuesIn(casesWithOutput()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A rejected line still yields exit status 1 with the valid line written. The directory listing
@@ -209,10 +296,8 @@
     ::chmod(out.c_str(), 0640);
     EXPECT_EQ(runBcfont({"batch", "-t", "1", in, out}).status, 0);
     EXPECT_EQ(readFile(out), kEan13 + "\n");
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits from st_mode.
-    struct stat st {};
-    ::stat(out.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(out), 0640u);
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "out.txt"}));
 }
 
 // Input and output are the same path, so the whole input must be read before the old contents are
@@ -222,6 +307,17 @@
     const auto file = dir.write("data.txt", "400638133393\n");
     EXPECT_EQ(runBcfont({"batch", "-t", "1", file, file}).status, 0);
     EXPECT_EQ(readFile(file), kEan13 + "\n");
+}
+
+// A file converted in place keeps its permission bits too, also when one of its lines is rejected.
+TEST(BatchFilesTest, InPlaceKeepsPermissions) {
+    const TempDir dir;
+    const auto file = dir.write("data.txt", "400638133393\r\nabc\r\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const RunResult r = runBcfont({"batch", "-t", "1", file, file});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(readFile(dir.path() / "data.txt"), kEan13 + "\n");
+    EXPECT_EQ(permissionBits(file), 0640u);
 }
 
 // The link must still be a link afterwards, with the new contents in the file it points to.
@@ -233,6 +329,29 @@
     EXPECT_EQ(runBcfont({"batch", "-t", "1", in, dir.path() / "link.txt"}).status, 0);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(readFile(target), kEan13 + "\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.txt", "link.txt", "target.txt"}));
+}
+
+// The input and the output are one file, reached through a link on either side or on both. The
+// output is longer than the input, so writing over the file while reading it would garble it.
+TEST(BatchFilesTest, InputMayBeTheOutputThroughSymlink) {
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"link.txt", "link.txt"},
+        {"target.txt", "link.txt"},
+        {"link.txt", "target.txt"},
+    };
+    for (const auto& [input, output] : names) {
+        SCOPED_TRACE(input + " to " + output);
+        const TempDir dir;
+        const auto target = dir.write("target.txt", repeat("400638133393\n", 20000));
+        const auto link = dir.path() / "link.txt";
+        std::filesystem::create_symlink(target, link);
+        const RunResult r = runBcfont({"batch", "-t", "1", pathIn(dir, input), pathIn(dir, output)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readFile(target), repeat(kEan13 + "\n", 20000));
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.txt", "target.txt"}));
+    }
 }
 
 // A pipe or device is written in place: a rename would replace it with a file.
@@ -254,13 +373,14 @@
     const ssize_t n = ::read(reader, buffer, sizeof buffer);
     ::close(reader);
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), kEan13 + "\n");
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"fifo", "in.txt"}));
 }
 
 // An input and an output path that make batch fail before it converts anything, and the start of
 // the error message that is expected.
 struct IoErrorCase {
     const char* name;
-    std::string input;   // relative to the temporary directory
+    std::string input;   // relative to the temporary directory, or "-"
     std::string output;  // relative to it, or "-"
     std::string errStart;
 };
@@ -272,6 +392,13 @@
     {"InputIsDirectory", "sub", "out.txt", "bcfont: cannot read '"},
     {"OutputDirectoryMissing", "in.txt", "nowhere/out.txt", "bcfont: cannot create a file next to '"},
     {"OutputIsDirectory", "in.txt", "sub", "bcfont: cannot write '"},
+    // The same failures with a standard stream on the other side
+    {"MissingInputToStdout", "missing.txt", "-", "bcfont: cannot open '"},
+    {"InputIsDirectoryToStdout", "sub", "-", "bcfont: cannot read '"},
+    {"StdinToMissingDirectory", "-", "nowhere/out.txt", "bcfont: cannot create a file next to '"},
+    {"StdinToDirectory", "-", "sub", "bcfont: cannot write '"},
+    // A missing file converted in place must not be created
+    {"MissingInputInPlace", "missing.txt", "missing.txt", "bcfont: cannot open '"},
 };
 
 class BatchIoErrorTest : public ::testing::TestWithParam<IoErrorCase> {};
@@ -285,7 +412,9 @@
     dir.write("in.txt", "400638133393\n");
     std::filesystem::create_directory(dir.path() / "sub");
     dir.write("out.txt", "old\n");
-    const RunResult r = runBcfont({"batch", "-t", "1", dir.path() / c.input, dir.path() / c.output});
+    // Standard input holds the same valid line as in.txt, for the cases that read from "-".
+    const RunResult r =
+        runBcfont({"batch", "-t", "1", pathIn(dir, c.input), pathIn(dir, c.output)}, "400638133393\n");
     // Exit status 2 sets I/O failures apart from status 1, which means only that some lines were
     // rejected.
     EXPECT_EQ(r.status, 2);
